printPdf honours the page range picked in the print dialog but ignores the other choices made there. Last page first still comes out first page first, and a printer that cannot make copies itself delivers a single copy, collated or not.

Printing a PDF should follow the page order, the number of copies and the collation set on the printer. When the printer is set to two-sided along the long or short edge, no sheet may mix two copies, and reversing the order must keep each sheet's front and back together. A plain single copy in normal order must print as it does today.

printPdf reads one of the user's choices from the printer. It takes `printRange()` and `pageRanges()`, builds the list `chosen` of 0-based indexes in ascending order, and walks that list once from `n = 0`. Page order, copy count, collation and duplex mode are never consulted, so the job is always the chosen pages, ascending, one time.

For some of these settings that is a real loss, because QPrinter only stores them. Qt documents the page order as a hint that tells the application how to print, so an application that ignores it prints in normal order. Copies depend on the printer. When `supportsMultipleCopies()` is true the print system repeats the job by itself, and when it is false Qt expects the application to send the pages as often as needed. The present loop does neither check, so in the second case a request for three copies yields one.

Two examples show the gap. Take a three-page file, one-sided, with `LastPageFirst`: today the loop draws indexes 0, 1, 2, and it should draw 2, 1, 0. Take a two-page file with a copy count of 2 on a printer that does not multiply copies: today it draws 0, 1. It should draw 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.

Wrapping the existing loop in a second loop over the copies would be the smallest answer, but it breaks down with two-sided printing. A collated second copy of a three-page file would start on the back of the first copy's last page. Uncollated copies would be worse, since page 1 would be printed on both sides of the same sheet. The unit that gets repeated or reversed therefore has to be the sheet, not the page.

So I plan the whole job before the painter begins. `chosenPages` keeps today's range logic unchanged, `sheetsOf` groups the pages into sheets of one or two sides and applies the page order, and `sidesOf` repeats the sheets for the copies and flattens them into one list. The drawing loop then only walks that list, and the rules about order and copies stay in small functions that need no painter.

A side is a small struct with a page index and a `blank` flag. I prefer that to a bare index with -1 for an empty back, because a blank side still needs a sheet size before `newPage()`. It carries the index of the page on its front, so the `layoutOf(doc.pagePointSize(...))` call works for it without a special case. The first side of the job is always the front of a sheet and so never blank, which keeps the layout set before `painter.begin` correct.

With two-sided printing the three-page file becomes the sheets 0-1 and 2-blank. Two collated copies give 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. The blank after the final page is dropped because nothing follows it. With `LastPageFirst` and one copy the result is 2, blank, 0, 1: the order of the sheets turns round, while pages 1 and 2 stay front and back of the same sheet. Reversing the individual pages would put page 3 in front of page 2 instead.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the code does not know, and guessing two-sided there could feed empty sheets through a one-sided printer. In that mode the pages are planned as one-sided, so no blanks appear.

The check on `supportsMultipleCopies()` matters as much as the repetition itself. If the code repeated the pages while the print system also applied the copy count, two copies would turn into four. In that case the list holds the pages once and the driver does the multiplying and collating. Page order is still applied, since it is a separate hint to the application. I also clamp the copy count to at least 1, so that an odd value cannot empty the job and make it look like a range that names no page.

The ordinary case has to stay as it is. With one copy and `FirstPageFirst`, one-sided planning returns exactly the chosen indexes, and two-sided planning adds at most one trailing blank, which is dropped again. The fiscal code prints through `printPdfFile` without a dialog, so it probably runs with the printer's defaults of one copy in normal order and sends the same pages as before. A range that matches no page still gives an empty list, and `printPdf` still returns true without starting a job.

Repetition brings a cost that the present loop does not have, because each step calls `render` for a full picture at up to `MaxPrintDpi`. Uncollated one-sided copies, and any copies of a one-page file, ask for the same page several times in a row. I keep the last picture together with its page index and render only when the index changes. Keeping a picture for every page would also help collated copies, but a 300 dpi sheet of 2479 x 3508 pixels takes about 35 MB at four bytes per pixel, so holding a whole file of them is a poor trade. One picture is enough for the cheap case.

A blank side goes through the same layout and `newPage()` steps as any other side after the first, and then skips both the rendering and `drawImage`. That leaves an empty page in the job, which is what pushes the next copy onto a new sheet. The comment at the top of the file should also say that `printPdf` follows the printer's range, order, copies and sides, since that is now part of its job.

Tests can print to a PDF file with a configured QPrinter and inspect the output through `pdfPageCount` and `renderPdfPage`. A file whose pages differ in size or colour makes the order easy to check. The cases worth pinning are last page first, two collated and two uncollated copies, two collated two-sided copies of an odd number of pages with the blank in between, and the unchanged single copy. PDF output probably reports that it does not support multiple copies, but that has to be checked on the Qt version in use, and the copy tests should assert it first.

@@ -2,14 +2,16 @@
  * Opens finished PDF files with QPdfDocument, turns their pages into pictures and prints those
  * pictures. Each public function takes a path and loads the file anew, and a file that cannot be
  * used raises ReportError. printPdfFile is the outermost step: it prepares the printer, may ask
- * the user, calls printPdf and turns errors into a hook message and false. Page numbers are
- * 0-based in the code and 1-based in messages, dialogs and print ranges.
+ * the user, calls printPdf and turns errors into a hook message and false. printPdf follows the
+ * range, order, copies and sides the printer is set to. Page numbers are 0-based in the code and
+ * 1-based in messages, dialogs and print ranges.
  */
 #include "PdfFile.h"
 #include "Error.h"
 #include "Report.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,14 @@
 
 // Pictures above this resolution only make the print job heavier.
 constexpr double MaxPrintDpi = 300;
+
+// One side of a printed sheet. A blank side is the empty back of an odd last page; it keeps the
+// number of the page on its front, whose size it shares.
+struct Side {
+    int page = 0;
+    bool blank = false;
+};
+using Sheet = QList<Side>;
 
 // A file that loads but has no pages is refused as well, so callers can count on a first page.
 void open(QPdfDocument& doc, const QString& path) {
@@ -61,6 +71,53 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The pages the user chose in the print dialog (all when none were named).
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges =
+            printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // Ranges count from 1: choosing 2-3 of a five-page file gives the indexes 1 and 2.
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen << i;
+    return chosen;
+}
+
+// The sheets of one copy in printing order. Two-sided, three pages make the sheets 1-2 and
+// 3-blank.
+QList<Sheet> sheetsOf(const QList<int>& pages, const QPrinter& printer) {
+    // DuplexAuto leaves the choice to the printer and is planned as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    QList<Sheet> sheets;
+    for (int i = 0; i < pages.size(); i += twoSided ? 2 : 1) {
+        Sheet sheet{Side{pages[i], false}};
+        if (twoSided) {
+            const bool blank = i + 1 >= pages.size();
+            sheet << Side{blank ? pages[i] : pages[i + 1], blank};
+        }
+        sheets << sheet;
+    }
+    // The sheets change places but keep their front and back: 3-blank, then 1-2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the print job in order, with the copies the printer does not make itself.
+QList<Side> sidesOf(const QList<int>& pages, const QPrinter& printer) {
+    const QList<Sheet> sheets = sheetsOf(pages, printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of two pages are 1 2 1 2 when collated and 1 1 2 2 when not.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<Side> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const Sheet& sheet : sheets)
+            for (int i = 0; i < repeats; ++i) sides << sheet;
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (!sides.isEmpty() && sides.back().blank) sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 int pdfPageCount(const QString& path) {
@@ -83,29 +140,30 @@
     // The picture covers the whole sheet, so coordinates must start at the paper's corner and not
     // at the printable area.
     printer.setFullPage(true);
-    // The pages the user chose in the print dialog (all when none were named).
-    const QPageRanges ranges =
-            printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    // Ranges count from 1: choosing 2-3 of a five-page file gives the indexes 1 and 2.
-    QList<int> chosen;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen << i;
+    const QList<Side> sides = sidesOf(chosenPages(printer, doc.pageCount()), printer);
     // A range that names no page of the file starts no print job and counts as success.
-    if (chosen.isEmpty()) return true;
+    if (sides.isEmpty()) return true;
     // The layout is set before the painter begins, and later before newPage(), because it applies
     // to the page that is started next.
-    printer.setPageLayout(layoutOf(doc.pagePointSize(chosen.front())));
+    printer.setPageLayout(layoutOf(doc.pagePointSize(sides.front().page)));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int n = 0; n < chosen.size(); ++n) {
+    // Copies may send the same page several times in a row, so the last picture is kept.
+    QImage img;
+    int rendered = -1;
+    for (int n = 0; n < sides.size(); ++n) {
+        const Side& side = sides[n];
         if (n > 0) {
-            printer.setPageLayout(layoutOf(doc.pagePointSize(chosen[n])));
+            printer.setPageLayout(layoutOf(doc.pagePointSize(side.page)));
             printer.newPage();
         }
+        if (side.blank) continue;
         // A 1200 dpi printer still gets 300 dpi pictures; drawImage stretches them to the sheet's
         // rectangle in printer pixels.
-        const QImage img =
-                render(doc, chosen[n], std::min<double>(printer.resolution(), MaxPrintDpi));
+        if (side.page != rendered) {
+            img = render(doc, side.page, std::min<double>(printer.resolution(), MaxPrintDpi));
+            rendered = side.page;
+        }
         painter.drawImage(printer.pageLayout().fullRectPixels(printer.resolution()), img);
     }
     return painter.end();
